When every living soldier of a side guards a tile, the catapult recalls one of them with an equal chance for each, whatever condition they are in. A nearly dead guard is likely to lose its tile in the next fight, yet a full-strength guard is just as likely to be pulled off. The recall should stay random but favour wounded guards, more strongly the more life they have lost. Guards at full life should keep equal chances. Dead or vanished entries in the team list should no longer use up a recall, as they can today.

recallCheck acts when a side has no free soldier. It walks the team list, counts the living soldiers that are not guarding, and returns if that count is above zero. Otherwise it draws an index with Range(0, int(team.size())) and calls ComeBackToCatapult on the soldier at that index. Life enters this only as the alive-or-dead test, so a guard with 10 life and a guard with 2.5 life have the same chance of leaving their tiles.

That is an awkward choice for the side being recalled. The recalled soldier gives up its guard post, so the cheapest one to give up is the one that would probably not hold the post anyway. Soldier already exposes what I need to judge this: GetLife, DEFAULT_LIFE_VALUE at 10 and ATTACK_POWER_ONE at 2.5, which is the damage of one power level of a fight blow.

There is a second weakness in the same draw. The index is drawn over the whole list, including entries whose Ref is null or whose soldier is dead, although the counting loop has just skipped those. If the draw lands on such an entry, the final condition fails and nobody is recalled. The catapult then has to wait for a later check, and RECALL_INTERVAL puts half a second of team time between two checks. A weighted draw has to decide who takes part anyway, so it is natural to give those entries no share at all.

I considered always recalling the guard with the least life, with a random choice among ties. It is simpler to state, but it makes the recall predictable as soon as anyone is hurt, and Catapult describes recallCheck as sending back one picked at random. A weighted draw keeps that description true: every living guard can still be chosen, and the wounded are merely more likely.

For the weights I use whole tickets rather than floating-point shares. A guard at full life holds one ticket, plus one more for each power level of damage it has lost, with a started level counting as a whole one. So 10 life gives 1 ticket, 7.5 gives 2, 5 gives 3 and 2.5 gives 4. Since a living soldier has more than 0 life, the loss stays below 10 and the most anyone can hold is 5. Clamping the loss at zero means that a soldier with more than the default life would still hold one ticket, not none.

Integer tickets also have a practical advantage: the integer Range overload stays in use, with its exclusive upper bound. When all entries are living guards at full life, the ticket total equals the team size, and ticket number n belongs to the guard at index n. For that ordinary case the same seed therefore picks the same soldier as before, which keeps seeded matches comparable until somebody is wounded.

Take a team of four guards with lives 10, 10, 10 and 2.5. Today the draw is Range(0, 4), so the hurt guard is recalled one time in four. With tickets the weights are 1, 1, 1 and 4, the draw is Range(0, 7), and tickets 3 to 6 all belong to the hurt guard. It is recalled four times in seven, while each healthy guard keeps one chance in seven.

Now take a list of three whose middle entry is dead while the other two guard at full life. Today the draw is Range(0, 3), and an index of 1 recalls nobody. With tickets the total is 2, ticket 0 goes to the first soldier and ticket 1 goes to the third, so the check always finds a guard. The same holds when the middle entry is a null Ref.

The counting loop and the ticket sum fit into one pass. A null or dead entry is skipped, a living soldier that is not guarding ends the check at once, and a guard adds its tickets. That keeps the existing rule that one free soldier is enough to call off the recall. The lookup is a second pass that subtracts each guard's tickets from the drawn number until it drops below zero. Nothing runs between the two passes that changes a soldier, so they agree on the total, and no temporary list is needed.

If the list is not empty but holds no living soldier, the total is zero and the check returns before touching the generator. Today that case still draws a number and then does nothing with it. The only difference is that the random sequence does not advance there, which seems right for a check with nobody to choose from.

The helpers can stay local to this source file, because they need only the public interface of Soldier and the team list. I put them directly above recallCheck, since nothing else here draws guards. The rounding and the clamp need cmath and algorithm. The opening comment of the file speaks only of calls into other objects, so it should mention that the draw lives here as well.

A test should pin down three things. With all guards at full life, a fixed seed should recall the soldier at the index that Range(0, n) gives for that seed. With one badly hurt guard among healthy ones, repeated recalls over many seeds should choose it clearly more often than any other, while the healthy ones are still chosen sometimes. With a dead entry in the list and the rest guarding, a single check should always send somebody back.

@@ -1,4 +1,5 @@
-// The catapult's calls into the soldiers, the effects bank and the sound controller.
+// The catapult's calls into the soldiers, the effects bank and the sound controller, and the draw that
+// decides which guard a recall sends back.
 
 #include "launch/Catapult.h"
 
@@ -13,6 +14,9 @@
 #include "presentation/VfxBank.h"
 #include "units/CollisionCounter.h"
 #include "units/Soldier.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Flankfall {
 
@@ -39,21 +43,49 @@
     return rider && rider->IsReadyOnSpoon();
 }
 
+namespace {
+
+/// The tickets a living guard holds in the recall's draw: one at full life, and one more for each power
+/// level of a fight blow it has lost (a started level counts whole). The wounded are the likeliest to lose
+/// their tile anyway, so they are the likeliest to be called back.
+int recallTickets(const Soldier& guard) {
+    const float lostLife = std::max(0.0f, Soldier::DEFAULT_LIFE_VALUE - guard.GetLife());
+    return 1 + int(std::ceil(lostLife / Soldier::ATTACK_POWER_ONE));
+}
+
+/// The guard holding ticket number `ticket`, counted from 0 in the order of the list; entries that are gone,
+/// dead or not guarding hold none. Null when the number is beyond the last ticket.
+Soldier* guardWithTicket(const std::vector<ff::Ref<Soldier>>& team, int ticket) {
+    for (const ff::Ref<Soldier>& s : team) {
+        Soldier* soldier = s.get();
+        if (!soldier || !soldier->IsAlive() || !soldier->IsGuarding()) continue;
+        ticket -= recallTickets(*soldier);
+        if (ticket < 0) return soldier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Catapult::recallCheck() {
     FlankfallMaster* master = FlankfallMaster::Instance();
     if (!master) return;
     const std::vector<ff::Ref<Soldier>>& team = master->GetSoldierList(m_myColorId);
     if (team.empty()) return;
-    int free = 0;
+    int tickets = 0;
     for (const ff::Ref<Soldier>& s : team) {
-        if (const Soldier* soldier = s.get(); soldier && !soldier->IsGuarding() && soldier->IsAlive()) ++free;
+        const Soldier* soldier = s.get();
+        if (!soldier || !soldier->IsAlive()) continue;
+        if (!soldier->IsGuarding()) return;  // a free soldier is left: nobody has to give up a tile
+        tickets += recallTickets(*soldier);
     }
-    if (free != 0) return;
-    // everybody guards a tile: one of them, picked at random, comes back to be thrown
+    if (tickets == 0) return;  // nobody of the list is alive
+    // everybody guards a tile: one of them, picked at random, comes back to be thrown; the more life a
+    // guard has lost, the likelier it is picked (with all at full life the chances are equal)
     ff::Random* random = world().Get<ff::Random>();
     static ff::Random fallback;
-    const int pick = (random ? *random : fallback).Range(0, int(team.size()));
-    if (Soldier* soldier = team[size_t(pick)].get(); soldier && soldier->IsAlive()) soldier->ComeBackToCatapult();
+    const int ticket = (random ? *random : fallback).Range(0, tickets);
+    if (Soldier* guard = guardWithTicket(team, ticket)) guard->ComeBackToCatapult();
 }
 
 bool Catapult::seatRider() {
